When the host cannot open or inspect a folder because it is out of descriptors or memory, or because of an I/O error, device path resolution reports `kNotFound`. The same goes for opening the device root or a trusted folder. Callers are told that an existing folder is missing, which points them at the wrong remedy.

These host failures should come back as `kOther`, both from the two open functions and from resolving a device path through them. Folders that are missing, unreachable or refused must still give `kNotFound`, and a path that resolves today must resolve as before.

`OpenDeviceRoot` and `OpenTrustedFolder` each fold three outcomes into one condition: the open failed, `fstat` failed, or the folder is not trusted. Whichever holds, the result is `kNotFound`, and errno is not consulted for it. That suits a missing folder and a refused one, but an `openat` that fails with EMFILE says nothing about the folder. The process merely had no descriptor left to look with.

The path walk loses the reason a second time. `CheckRoot` returns a bool and `CheckLevel` returns a descriptor or -1, so `Resolve` can only turn either failure into `kNotFound`. Correcting the two open functions alone would therefore help their direct callers and leave `ResolveDevicePath` as wrong as it is now. The error has to travel through all three layers.

The distinction matters because the platform's `Error` gives `kNotFound` a precise meaning, that the file or folder does not exist, and keeps `kOther` for any other failure. A caller that sees `kNotFound` may reasonably conclude that no message has arrived or that a folder still needs creating. Neither conclusion follows from a full descriptor table. This code also keeps folders open per thread, so it contributes to that pressure itself.

Take the path `\Ostrel\SdkFileCalls\x` with the root already kept and `Ostrel` not yet kept, while the process is at its descriptor limit. Today `openat` for `Ostrel` fails with EMFILE, `OpenTrustedFolder` returns `kNotFound`, `CheckLevel` returns -1, and `Resolve` answers `kNotFound` although the folder is there. With the change, `OpenTrustedFolder` returns `kOther`, `CheckLevel` passes it on, and `Resolve` returns `kOther`. If a descriptor is free and `Ostrel` really is absent, errno is ENOENT and the answer is `kNotFound` both before and after.

The obvious tool is `ErrorFromErrno`, which already reduces errno values to platform errors, but it is the wrong mapping here. It turns EACCES into `kAccessDenied`, which the library retries, whereas a folder that cannot be reached is reported as `kNotFound` today and should stay so. It would also turn ENAMETOOLONG into `kOther`, although a folder with a name the host cannot hold cannot exist. I want to separate a few host failures, not reclassify every refusal.

So I add a small local function, `FolderError`, that maps EMFILE, ENFILE, ENOMEM and EIO to `kOther` and everything else to `kNotFound`. Naming the exceptions keeps the default equal to today's answer, so an errno I have not thought of does not change its result. The four values share one property: the host failed before it could say anything about the folder. The trust test does not go through this function, because a folder that was inspected and refused is a definite answer and remains `kNotFound`.

In `OpenDeviceRoot` errno needs some care, because `EnsureHostFolder` runs between the first open and the second and may overwrite it. I save errno right after each open, so the value that is mapped always belongs to the last open attempted. When the root is missing and cannot be created, the saved value is still ENOENT and the result is still `kNotFound`. The saved value is only read when the descriptor is invalid, so a stale errno after a successful open does no harm.

For `fstat`, I return `FolderError(errno)` directly. The return value is computed before the local `UniqueFd` is destroyed, so closing the descriptor cannot disturb it. Both functions still assign `*fd` only after every check has passed, which means that a caller's descriptor is left alone on any failure, as it is now.

`CheckRoot` becomes a function returning `Error`. Its shortcut for a root already checked in the batch and its comparison with the kept root are unchanged apart from the return type. If the `stat` of a kept root fails, the code still falls through to a fresh open, and the error from that open is the one reported. That is the better source, since the fresh open may well succeed.

`CheckLevel` needs both a descriptor and an error, so it gets an output parameter and returns `Error`. I considered encoding the error in negative descriptor values, but the file already hands results out through pointers next to an `Error`, and `Resolve` reads naturally that way. `Resolve` passes its own `folder` both as the parent and as the output; the parent is taken by value, so writing the result cannot affect the lookup. When `fstatat` on a kept name fails, the record is still cut back to `level`, and only the reported reason changes. The spare descriptors used below the last kept level follow the same pattern.

The callers I know of tolerate this. The window registry only compares results with `kNone`, so it behaves as before. The posix platform returns the result of `ResolveDevicePath` directly, so its file operations probably start to report `kOther` under exhaustion, which is the intended difference. Whether some library code treats `kOther` more severely than `kNotFound` still has to be checked, but stopping with a real failure is better than acting on a folder that is wrongly believed absent. The header's description of when `kNotFound` is returned remains true as it stands.

A test should create a trusted root with a folder in it, use up the process's descriptors under a lowered RLIMIT_NOFILE, and resolve a path through that folder on a fresh thread, so that nothing is kept yet. It should expect `kOther`, then release some descriptors and expect the same path to resolve, which also shows that the failure leaves no bad record behind. The same setup should check `OpenDeviceRoot` and `OpenTrustedFolder` directly. Beside these, a missing folder, a symbolic link and a folder that is writable by its group should each still give `kNotFound`, so that the mapping cannot quietly widen.

@@ -21,6 +21,21 @@
     std::string quoted = "'";
     for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// What the errno value of a failed open or stat of a folder means: kOther when the host could
+// not look (no descriptor or memory left, an I/O error), which says nothing about the folder;
+// kNotFound for everything else, a folder that is missing or out of reach.
+Error FolderError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return Error::kOther;
+        default:
+            return Error::kNotFound;
+    }
 }
 
 // Why a folder that exists cannot be trusted; empty when it can.
@@ -72,25 +87,27 @@
 Error OpenDeviceRoot(const std::string& root, bool create, UniqueFd* fd, struct stat* info) {
     if (root.empty()) return Error::kNotFound;
     UniqueFd opened(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.valid() && create && errno == ENOENT && EnsureHostFolder(root)) {
+    int failure = errno;  // of the last open; EnsureHostFolder may change errno
+    if (!opened.valid() && create && failure == ENOENT && EnsureHostFolder(root)) {
         opened = UniqueFd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
+        failure = errno;
+    }
+    if (!opened.valid()) return FolderError(failure);
     struct stat own;
     struct stat* checked = info != nullptr ? info : &own;
-    if (!opened.valid() || fstat(opened.get(), checked) != 0 || !IsTrustedFolder(*checked)) {
-        return Error::kNotFound;
-    }
+    if (fstat(opened.get(), checked) != 0) return FolderError(errno);
+    if (!IsTrustedFolder(*checked)) return Error::kNotFound;
     *fd = std::move(opened);
     return Error::kNone;
 }
 
 Error OpenTrustedFolder(int parent, const char* name, UniqueFd* fd, struct stat* info) {
     UniqueFd opened(openat(parent, name, kFolderFlags));
+    if (!opened.valid()) return FolderError(errno);
     struct stat own;
     struct stat* checked = info != nullptr ? info : &own;
-    if (!opened.valid() || fstat(opened.get(), checked) != 0 || !IsTrustedFolder(*checked)) {
-        return Error::kNotFound;
-    }
+    if (fstat(opened.get(), checked) != 0) return FolderError(errno);
+    if (!IsTrustedFolder(*checked)) return Error::kNotFound;
     *fd = std::move(opened);
     return Error::kNone;
 }
@@ -116,7 +133,8 @@
     Error Resolve(const std::string& root, std::u16string_view rest, bool createRoot,
                   ResolvedPath* resolved) {
         userKnown_ = false;
-        if (!CheckRoot(root, createRoot)) return Error::kNotFound;
+        Error error = CheckRoot(root, createRoot);
+        if (error != Error::kNone) return error;
         int folder = levels_[0].fd.get();
         if (rest.empty()) {
             resolved->folder = folder;
@@ -131,8 +149,8 @@
                 resolved->folder = folder;
                 return Error::kNone;
             }
-            folder = CheckLevel(level, folder, resolved->name);
-            if (folder < 0) return Error::kNotFound;
+            error = CheckLevel(level, folder, resolved->name, &folder);
+            if (error != Error::kNone) return error;
             rest.remove_prefix(end + 1);
         }
     }
@@ -175,57 +193,66 @@
         if (batchDepth > 0) checked_ = level + 1;
     }
 
-    bool CheckRoot(const std::string& root, bool create) {
-        if (root.empty()) return false;
+    Error CheckRoot(const std::string& root, bool create) {
+        if (root.empty()) return Error::kNotFound;
         Folder& kept = levels_[0];
         if (depth_ > 0 && root_ == root) {
-            if (checked_ > 0) return true;
+            if (checked_ > 0) return Error::kNone;
             struct stat info;
             if (stat(root.c_str(), &info) == 0 && Trusted(info) && Same(kept, info)) {
                 if (batchDepth > 0) checked_ = 1;
-                return true;
+                return Error::kNone;
             }
         }
         depth_ = 0;
         checked_ = 0;
         UniqueFd fd;
         struct stat info;
-        if (OpenDeviceRoot(root, create, &fd, &info) != Error::kNone) return false;
+        const Error error = OpenDeviceRoot(root, create, &fd, &info);
+        if (error != Error::kNone) return error;
         root_.assign(root);
         Keep(kept, std::move(fd), info, 0);
-        return true;
-    }
-
-    // The descriptor of the folder `name` inside `parent`, at `level` below the root; -1 when
-    // it is missing or refused.
-    int CheckLevel(int level, int parent, const char* name) {
+        return Error::kNone;
+    }
+
+    // Puts the descriptor of the folder `name` inside `parent`, at `level` below the root, into
+    // `*folder`. kNotFound when it is missing or refused, kOther when the host could not look;
+    // `*folder` is then left as it was.
+    Error CheckLevel(int level, int parent, const char* name, int* folder) {
         struct stat info;
         if (level >= kLevels) {
             UniqueFd& spare = spares_[level % 2];
-            if (OpenTrustedFolder(parent, name, &spare, &info) != Error::kNone) return -1;
-            return spare.get();
+            const Error error = OpenTrustedFolder(parent, name, &spare, &info);
+            if (error == Error::kNone) *folder = spare.get();
+            return error;
         }
         Folder& kept = levels_[level];
         if (level < depth_ && std::strcmp(kept.name, name) == 0) {
-            if (checked_ > level) return kept.fd.get();
+            if (checked_ > level) {
+                *folder = kept.fd.get();
+                return Error::kNone;
+            }
             if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 depth_ = level;
-                return -1;
+                return FolderError(errno);
             }
             if (Trusted(info) && Same(kept, info)) {
                 if (batchDepth > 0) checked_ = level + 1;
-                return kept.fd.get();
+                *folder = kept.fd.get();
+                return Error::kNone;
             }
         }
         depth_ = std::min(depth_, level);
         if (checked_ > level) checked_ = level;
         UniqueFd fd;
-        if (OpenTrustedFolder(parent, name, &fd, &info) != Error::kNone) return -1;
+        const Error error = OpenTrustedFolder(parent, name, &fd, &info);
+        if (error != Error::kNone) return error;
         const std::size_t length = std::strlen(name);
-        if (length >= sizeof kept.name) return -1;
+        if (length >= sizeof kept.name) return Error::kNotFound;
         std::memcpy(kept.name, name, length + 1);
         Keep(kept, std::move(fd), info, level);
-        return kept.fd.get();
+        *folder = kept.fd.get();
+        return Error::kNone;
     }
 
     std::string root_;
